The test that fills a list row by row and compares pictures of the whole window fetches each picture one pixel at a time, tens of thousands of calls per picture. Make taking a picture much cheaper, with the frame still included and the comparisons just as strict.

The whole_window lambda walks the window rectangle and calls GetPixel for every point, pushing each COLORREF into a vector that starts empty. The list is made 300 by 120, so one picture costs 36000 GetPixel calls, and the vector reallocates several times as it grows. The test takes one picture for before and another for shown. Each GetPixel call probably resolves the DC and its clipping again, and that repeated work is the real cost. Reserving the vector would only remove the reallocations.

I copy the window DC into a compatible bitmap with a single BitBlt, then fetch the bitmap's bits with a single GetDIBits. The source is still the DC from GetWindowDC, so the border and the scroll bar stay in the picture. w32test::pixel is no alternative, because it reads client coordinates and would leave the frame out. I ask for 24 bits per pixel because that holds exactly the red, green and blue of a COLORREF. A 32-bit format has a fourth byte that could differ without any visible difference.

For the 300 by 120 list, a row is 900 bytes, already a multiple of four, and the buffer is 108000 bytes. The size is still rounded up per row, so another width would work too. A pixel of RGB(255, 0, 0) is the value 0x000000FF in the present vector and becomes the bytes 0, 0, 255. The rows arrive bottom-up, which does not matter since pictures are only compared with one another. The vectors before and shown become byte vectors to match.

The bitmap has to leave the memory DC before GetDIBits reads it, and both objects have to be freed on each call. An expectation that GetDIBits returns all the rows keeps a failed read from passing as a picture. If the BitBlt copied nothing, the pictures would most likely come out alike, and the existing check that shown differs from before would fail.

@@ -498,18 +498,24 @@
     make(LVS_SINGLESEL, LVS_EX_FULLROWSELECT, 300, 120);
     column(100, "名前");
     w32test::pump();
-    // Reads every pixel of the window DC row by row, so the scroll bar and border are in the
-    // result along with the client area.
+    // Copies the window DC in one go, so the scroll bar and border are in the result along with
+    // the client area: 24-bit pixels, rows bottom-up and padded to four bytes.
     auto whole_window = [&] {
         RECT r;
         GetWindowRect(lv_, &r);
+        int w = r.right - r.left, h = r.bottom - r.top;
         HDC dc = GetWindowDC(lv_);
-        std::vector<COLORREF> out;
-        for (int y = 0; y < r.bottom - r.top; ++y) {
-            for (int x = 0; x < r.right - r.left; ++x) {
-                out.push_back(GetPixel(dc, x, y));
-            }
-        }
+        HDC mem = CreateCompatibleDC(dc);
+        HBITMAP copy = CreateCompatibleBitmap(dc, w, h);
+        HGDIOBJ old = SelectObject(mem, copy);
+        BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+        // GetDIBits wants the bitmap selected into no DC.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        BITMAPINFO info{{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        std::vector<BYTE> out(static_cast<std::size_t>((w * 3 + 3) / 4 * 4 * h));
+        EXPECT_EQ(GetDIBits(dc, copy, 0, static_cast<UINT>(h), out.data(), &info, DIB_RGB_COLORS), h);
+        DeleteObject(copy);
         ReleaseDC(lv_, dc);
         return out;
     };
@@ -520,12 +526,12 @@
     w32test::pump();
     // Ten rows overflow a 120-pixel list, so the bar is already there before the second ten.
     ASSERT_TRUE(GetWindowLongA(lv_, GWL_STYLE) & WS_VSCROLL);
-    std::vector<COLORREF> before = whole_window();
+    std::vector<BYTE> before = whole_window();
     for (int i = 10; i < 20; ++i) {
         item(i, "row", i);
     }
     w32test::pump();
-    std::vector<COLORREF> shown = whole_window();
+    std::vector<BYTE> shown = whole_window();
     // Twice the rows give a smaller thumb, so the pixels must differ.
     EXPECT_TRUE(shown != before);
     // A full redraw of frame and client; matching it means the paint after the insertions drew the
